The junction classification tests check the arm limits only where the result is a tee or a cross, and the gap tolerance only where it is a tee or no junction. Corners near those limits are untested, so a mistake that shows only when both lines end near the junction could slip through. Please cover corners at the gap tolerance and at the arm limits. Also check that every listed case keeps its shape when both segments are moved together, and gives the matching shape when rows and columns are exchanged. Existing expectations must stay.

The table `kCases` drives `GetJunctionCode`, and each entry names a horizontal segment, a vertical segment and the expected code. The entries about arm limits put one line well past the other, so an arm that falls short gives a tee and an arm that is long enough gives a cross. For instance, `R(150, 96, 152, 200)` against `H` is `JUNCTION_TOPTEE`, and `R(150, 95, 152, 200)` is `JUNCTION_CROSS`. That pins the limit itself, but only while the horizontal has both of its arms.

A corner needs a decision on each axis at once. The limit entries for the up, down, left and right arms never combine a borderline arm on one axis with a missing arm on the other. If the classifier mixed up its two axes for that combination, those entries would still pass. The gap tolerance has the same weakness, because its entries expect a tee or `JUNCTION_NONE`.

I want each limit tried once more at a place where the neighbouring shape is a corner. For the up arm I use the left end of `H`, which covers columns 100 to 200 and rows 100 to 102. The vertical `R(100, 96, 102, 200)` starts 4 rows above the horizontal, so it has no up arm. The horizontal starts in the same column, so there is no left arm either, and the answer is `JUNCTION_TOPLEFT`. With the top at 95 the up arm appears and the answer becomes `JUNCTION_LEFTTEE`. The present table has no entry for either of these two inputs, and with the new entries both answers are fixed.

The other three limits follow the same pattern. At the right end, a vertical whose bottom is 107 gives `JUNCTION_BOTTOMRIGHT`, and one whose bottom is 108 gives `JUNCTION_RIGHTTEE`, because the bottom of `H` is 102 and the down arm needs 6 rows. A vertical that starts at row 100 with its left edge at 104 gives `JUNCTION_TOPLEFT`, while a left edge at 105 gives `JUNCTION_TOPTEE`. A vertical that ends at row 102 with its right edge at 195 gives `JUNCTION_BOTTOMRIGHT`, while a right edge at 194 gives `JUNCTION_BOTTOMTEE`.

For the gap tolerance I place the vertical exactly 5 rows below or above `H`, at its left end and at its right end. That yields all four corners. I leave out a gap on both axes at once. The table describes the tolerance side by side, and whether two segments 5 apart in both directions still count as meeting depends on how the distance is measured. I should not settle that with a guess in a test.

Position is the next point. Classification should depend only on how the two rectangles lie relative to each other. Writing extra entries by hand for other places would mean copying coordinates, which is tedious and easy to get wrong. Moving both rectangles of every entry by the same amount says the same thing once, and any entry that joins the table later takes part automatically. As an example, `H` with `R(150, 95, 152, 200)`, moved by -150 in both directions, becomes columns -50 to 50 and rows -50 to -48, with the vertical at `R(0, -55, 2, 50)`. The expected code is still `JUNCTION_CROSS`.

The moves need both large and negative values. A shift of 9000 brings the rectangles near the far side of the largest accepted page, since `MAX_PAGE_SIDE` is 10000, and it stays far from any `int` overflow. A shift of -1000 on a single axis gives the two axes opposite signs for most entries, and -150 on both axes makes `H` straddle zero. Together they would expose an unsigned comparison or a sign mistake that shows up on one axis only.

The second property is the exchange of rows and columns. The limits in the table are symmetric in that sense: the up and left arms both need 5 pixels, and the down and right arms both need 6. The two rules about stubs match as well, because the down arm is not looked at without an up arm, and the right arm is not looked at without a left arm. If I exchange rows and columns in both rectangles, the old vertical becomes the horizontal argument and the old horizontal becomes the vertical one. The shape must then change in a predictable way.

A plain mirror image would look like the more obvious property, but it is wrong here. Left to right, the limits are 5 and 6, so a horizontal that runs exactly 5 past the vertical has an arm on the left and none on the right. Mirroring a borderline entry would therefore change its shape for a legitimate reason. The exchange keeps 5 paired with 5 and 6 paired with 6, so borderline entries survive it.

The expected codes for the exchange come from a small table indexed by code. Top-right and bottom-left corners change places, a left tee pairs with a top tee, and a right tee pairs with a bottom tee. The none, top-left, bottom-right and cross codes map to themselves. For the pair `H` and `R(150, 96, 152, 200)`, the exchanged horizontal is `R(96, 150, 200, 152)` and the exchanged vertical is `R(100, 100, 102, 200)`. The horizontal starts only 4 left of the vertical, so the result is `JUNCTION_LEFTTEE`, which is what the table gives for `JUNCTION_TOPTEE`.

A wrong entry in that mapping could mislead whoever reads a failure, so I also check it against the arm predicates. For every code, the expected left arm must equal the up arm of the exchanged code, and the expected right arm must equal the down arm of the exchanged code. This fits in the loop that already compares each predicate with its expected value. It also ties the four predicates to one another.

When a moved case fails, the message has to name both the entry and the shift, because one entry runs at several positions. The exchanged test needs the entry name and a word saying that the axes are exchanged. All existing expectations stay as they are, and production code is not involved. The new entries and the two properties rest on the limits that the table's own comments state, so I expect the present classifier to satisfy them.

@@ -18,6 +18,26 @@
     int nCode;
 };
 
+// The rectangle moved dx columns to the right and dy rows down.
+FormRect Moved(FormRect r, int dx, int dy)
+{
+    return R(r.nLeft + dx, r.nTop + dy, r.nRight + dx, r.nBottom + dy);
+}
+
+// The rectangle with rows and columns exchanged: a horizontal segment becomes a vertical one.
+FormRect Transposed(FormRect r)
+{
+    return R(r.nTop, r.nLeft, r.nBottom, r.nRight);
+}
+
+// [code] -> the code of the same shape with rows and columns exchanged: the left and up arms
+// change places, and so do the right and down arms.
+const int kTransposedCode[10] = {
+    JUNCTION_NONE,        JUNCTION_TOPLEFT, JUNCTION_BOTTOMLEFT, JUNCTION_TOPRIGHT,
+    JUNCTION_BOTTOMRIGHT, JUNCTION_TOPTEE,  JUNCTION_BOTTOMTEE,  JUNCTION_LEFTTEE,
+    JUNCTION_RIGHTTEE,    JUNCTION_CROSS,
+};
+
 // The horizontal segment of most cases: columns 100..200, rows 100..102.
 const FormRect H = {100, 100, 200, 102};
 
@@ -31,24 +51,37 @@
     {"vertical 6 right of the end", H, R(206, 50, 207, 150), JUNCTION_NONE},
     {"vertical 5 left of the start", H, R(93, 50, 95, 150), JUNCTION_LEFTTEE},
     {"vertical 6 left of the start", H, R(93, 50, 94, 150), JUNCTION_NONE},
+    // Across a gap of 5 the ends of the horizontal still give corners.
+    {"5 below the left end", H, R(100, 107, 102, 200), JUNCTION_TOPLEFT},
+    {"5 below the right end", H, R(198, 107, 200, 200), JUNCTION_TOPRIGHT},
+    {"5 above the left end", H, R(100, 0, 102, 95), JUNCTION_BOTTOMLEFT},
+    {"5 above the right end", H, R(198, 0, 200, 95), JUNCTION_BOTTOMRIGHT},
 
     // Up arm: the vertical's top must be 5 or more above the horizontal's top.
     {"top 4 above: no up arm", H, R(150, 96, 152, 200), JUNCTION_TOPTEE},
     {"top 5 above: up arm", H, R(150, 95, 152, 200), JUNCTION_CROSS},
+    {"top 4 above at the left end", H, R(100, 96, 102, 200), JUNCTION_TOPLEFT},
+    {"top 5 above at the left end", H, R(100, 95, 102, 200), JUNCTION_LEFTTEE},
     // Without an up arm the down arm is not looked at: a short stub is still a top T.
     {"no up arm, no down arm", H, R(150, 96, 152, 104), JUNCTION_TOPTEE},
 
     // Down arm: the bottom must be 6 or more below the horizontal's bottom.
     {"bottom 5 below: no down arm", H, R(150, 50, 152, 107), JUNCTION_BOTTOMTEE},
     {"bottom 6 below: down arm", H, R(150, 50, 152, 108), JUNCTION_CROSS},
+    {"bottom 5 below at the right end", H, R(198, 50, 200, 107), JUNCTION_BOTTOMRIGHT},
+    {"bottom 6 below at the right end", H, R(198, 50, 200, 108), JUNCTION_RIGHTTEE},
 
     // Left arm: the horizontal must start 5 or more left of the vertical's left edge.
     {"start 4 left: no left arm", H, R(104, 50, 106, 150), JUNCTION_LEFTTEE},
     {"start 5 left: left arm", H, R(105, 50, 107, 150), JUNCTION_CROSS},
+    {"start 4 left, vertical going down", H, R(104, 100, 106, 200), JUNCTION_TOPLEFT},
+    {"start 5 left, vertical going down", H, R(105, 100, 107, 200), JUNCTION_TOPTEE},
 
     // Right arm: the horizontal must end 6 or more right of the vertical's right edge.
     {"end 5 right: no right arm", H, R(193, 50, 195, 150), JUNCTION_RIGHTTEE},
     {"end 6 right: right arm", H, R(192, 50, 194, 150), JUNCTION_CROSS},
+    {"end 5 right, vertical going up", H, R(193, 0, 195, 102), JUNCTION_BOTTOMRIGHT},
+    {"end 6 right, vertical going up", H, R(192, 0, 194, 102), JUNCTION_BOTTOMTEE},
     // Without a left arm the right arm is not looked at: a horizontal stub reads as leaving right.
     {"stub through a vertical", R(100, 100, 103, 102), R(100, 50, 102, 150), JUNCTION_LEFTTEE},
 
@@ -75,6 +108,32 @@
         EXPECT_EQ(c.nCode, ctx.GetJunctionCode(c.hor, c.ver)) << c.what;
 }
 
+// Only the position of the two segments relative to each other counts.
+TEST(JunctionCode, MovingBothSegmentsKeepsTheCode)
+{
+    CFormAnalyzer ctx;
+    const int kMoves[][2] = {{9000, 0},  {0, 9000},  {9000, 9000},
+                             {-1000, 0}, {0, -1000}, {-150, -150}};
+    for (const JunctionCase &c : kCases) {
+        for (const auto &move : kMoves) {
+            const FormRect hor = Moved(c.hor, move[0], move[1]);
+            const FormRect ver = Moved(c.ver, move[0], move[1]);
+            EXPECT_EQ(c.nCode, ctx.GetJunctionCode(hor, ver))
+                << c.what << ", moved by " << move[0] << ", " << move[1];
+        }
+    }
+}
+
+// The limits of the up and left arms are the same, and so are those of the down and right arms.
+TEST(JunctionCode, ExchangingRowsAndColumnsExchangesTheArms)
+{
+    CFormAnalyzer ctx;
+    for (const JunctionCase &c : kCases)
+        EXPECT_EQ(kTransposedCode[c.nCode],
+                  ctx.GetJunctionCode(Transposed(c.ver), Transposed(c.hor)))
+            << c.what << ", rows and columns exchanged";
+}
+
 TEST(JunctionCode, ArmPredicatesFollowTheShapes)
 {
     CFormAnalyzer ctx;
@@ -88,6 +147,9 @@
         EXPECT_EQ(kRight[c], ctx.HasRightArm(c)) << c;
         EXPECT_EQ(kUp[c], ctx.HasUpArm(c)) << c;
         EXPECT_EQ(kDown[c], ctx.HasDownArm(c)) << c;
+        // The exchanged shape has the left arm as its up arm and the right arm as its down arm.
+        EXPECT_EQ(kLeft[c], ctx.HasUpArm(kTransposedCode[c])) << c;
+        EXPECT_EQ(kRight[c], ctx.HasDownArm(kTransposedCode[c])) << c;
     }
 }
 
